A thread that has been given up on is asked to park ten times a second for as long as it stays out of the interpreter. If it sits in a C call that never returns, that goes on until the process ends, and giving up on the same thread again doubles the rate. Ask as often as today for the first minute, then back off further, to one ask every two seconds at most. Giving up again should bring back the quick asking without doubling it, and should never delay an ask already planned. Parking up to two seconds late after that first minute is acceptable.

Each entry in the parker carries a `due` time and an `interval`. When an entry is due, the thread is nudged, `due` moves on by `interval`, and `interval` doubles up to `kLongestInterval`, which is 100 ms. The comment above the parker says the asks come more and more rarely, but that stops being true almost at once, because the cap is reached after a handful of asks.

Take a thread given up on with a `parkAfter` of zero, and ignore wake-up delays. It is asked at 0, 10, 30, 70 and 150 ms, and then every 100 ms. That is a sensible rhythm for a thread that has only left the interpreter briefly. For a thread in a C call that never returns, it means about 36,000 asks an hour, and none of them can succeed, since a nudge parks a thread only while it runs the interpreter's own code.

The asks are not free. Each one wakes the parker and makes the target look at its flags, which on some platforms means running a signal handler in the middle of whatever call it is stuck in. The whole point of giving up on a thread is that it should then cost next to nothing, so a fixed rate for the life of the process works against that.

Simply raising `kLongestInterval` would be the smallest change, but it would also slow the case that matters most. A thread that alternates between the interpreter and short C calls may need many asks before one lands in the right place, and with a high cap those asks would soon be seconds apart. So I want two caps: the present 100 ms for the first minute, and 2 seconds after that. The doubling itself stays, so the change of pace is gradual.

I also do not want to stop asking altogether after some time. A long C call may return after several minutes, and the thread may then loop in the interpreter with nothing else to stop it. Two seconds bounds the time until the next ask in that case, and the thread already runs at the lowest priority, because `giveUp` calls `lowerToIdlePriority` before it hands the thread over. That makes the longer wait an acceptable price.

With the new rule the first minute of the example is identical. The first ask at or after 60,000 ms comes at 60,050 ms; it still plans the next one 100 ms later, at 60,150 ms, but now lets the interval grow to 200 ms. The following asks come at 60,350, 60,750, 61,550 and 63,150 ms, and from there every 2 seconds. Over an hour that makes roughly 2,400 asks instead of 36,000, and about 600 of them fall in the first minute.

The second part concerns giving up on the same thread twice. Today `add` pushes a new `Entry` without looking for an existing one, so the thread ends up with two independent schedules. If it is given up on at 0 and again at 5,000 ms, both with no delay, it is soon asked about twenty times a second. The server probably gives up on each worker only once, but `giveUp` may be called from any thread and nothing in it refuses a second call.

Finding the entry by its `shared_ptr` and restarting its schedule solves this. The restart has to be eager, because today's second entry begins at 10 ms again, and a caller who gives up a second time presumably wants the thread stopped soon. It must also take the earlier of the planned ask and the newly requested one. In the example, the planned ask is at 5,050 ms and the new one at 5,000 ms, so the schedule restarts at 5,000 ms with a 10 ms interval and stays eager until 65,000 ms. If the second call instead asks for a delay of one hour, the ask at 5,050 ms stands, just as the first entry would have kept it.

Ignoring the second call would also avoid the duplicate, but it would lose something that works now: a thread first given up on with a delay of an hour can be parked at once by a second call with a short delay. Adding up the delays or replacing the old one would be worse still, since a later call could then postpone parking.

The timing state now consists of three values that must change together: the next ask, the interval and the end of the eager period. I put them in a small `AskSchedule` class with one operation for an ask that has been made and one for a restart, so that the loop only compares `next()` with `now`, and `add` does not need to know the intervals. `start` serves both the constructor and the restart, which keeps the two from drifting apart. The eager period counts from the first planned ask and not from the call to `giveUp`, because otherwise a long `parkAfter` would use up the eager minute before a single ask was made.

Locking does not change. The lookup and the restart happen in `add` under the same `mutex_` that already guards the push, and the search is linear over a list that should stay very short. An entry whose thread has stopped is still erased before its schedule is consulted, so restarting the schedule of a thread that has just parked does no harm. Neither `giveUp` nor `ParkableThread` changes its interface.

`AskSchedule` sits in the unnamed namespace, so a test has to work through `giveUp` and `hasStopped`. The most useful case is a thread looping in the interpreter that is given up on with a delay of an hour and then again with no delay: it should stop promptly, which pins down that the second call moves the existing schedule forward. The reverse order, a short delay followed by an hour, should also stop promptly. The slower pace after a minute is impractical to test in real time, so I would check that arithmetic by reading `asked` carefully.

@@ -8,6 +8,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When one thread is asked to park. Eager at first, when the thread has
+// probably left the interpreter only for a moment. One that is still out of
+// reach after kEagerPeriod is most likely in a call that never returns: it is
+// asked only now and then, in case it does come back.
+class AskSchedule {
+public:
+    explicit AskSchedule(Clock::time_point firstAsk) { start(firstAsk); }
+
+    Clock::time_point next() const { return next_; }
+
+    // The thread has been asked at now: plans the next ask.
+    void asked(Clock::time_point now)
+    {
+        const std::chrono::milliseconds longest =
+            now < eagerUntil_ ? kLongestEagerInterval : kLongestLateInterval;
+        next_ = now + interval_;
+        interval_ = std::min(interval_ * 2, longest);
+    }
+
+    // The thread has been given up on again: eager once more, and never
+    // later than already planned.
+    void restart(Clock::time_point firstAsk) { start(std::min(next_, firstAsk)); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstInterval{10};
+    static constexpr std::chrono::milliseconds kLongestEagerInterval{100};
+    static constexpr std::chrono::milliseconds kLongestLateInterval{2000};
+    static constexpr std::chrono::seconds kEagerPeriod{60};
+
+    void start(Clock::time_point firstAsk)
+    {
+        next_ = firstAsk;
+        eagerUntil_ = firstAsk + kEagerPeriod;
+        interval_ = kFirstInterval;
+    }
+
+    Clock::time_point next_;
+    Clock::time_point eagerUntil_;
+    std::chrono::milliseconds interval_{};
+};
 
 // One thread for the whole process asks every thread given up on to park,
 // again and again (more and more rarely) until it has parked or ended: each
@@ -26,7 +67,13 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            entries_.push_back(Entry{std::move(thread), Clock::now() + parkAfter, kFirstInterval});
+            const Clock::time_point firstAsk = Clock::now() + parkAfter;
+            const auto known = std::find_if(entries_.begin(), entries_.end(),
+                [&thread](const Entry& entry) { return entry.thread == thread; });
+            if (known != entries_.end())
+                known->schedule.restart(firstAsk);
+            else
+                entries_.push_back(Entry{std::move(thread), AskSchedule(firstAsk)});
             if (!started_) {
                 std::thread([this] { run(); }).detach();
                 started_ = true;
@@ -36,13 +83,10 @@
     }
 
 private:
-    static constexpr std::chrono::milliseconds kFirstInterval{10};
-    static constexpr std::chrono::milliseconds kLongestInterval{100};
-
+    // One for each thread, however often it is given up on.
     struct Entry {
         std::shared_ptr<ParkableThread> thread;
-        Clock::time_point due;
-        std::chrono::milliseconds interval;
+        AskSchedule schedule;
     };
 
     void run()
@@ -59,12 +103,11 @@
                     it = entries_.erase(it);
                     continue;
                 }
-                if (now >= entry.due) {
+                if (now >= entry.schedule.next()) {
                     entry.thread->nudge();
-                    entry.due = now + entry.interval;
-                    entry.interval = std::min(entry.interval * 2, kLongestInterval);
+                    entry.schedule.asked(now);
                 }
-                next = std::min(next, entry.due);
+                next = std::min(next, entry.schedule.next());
                 ++it;
             }
             if (!entries_.empty())
@@ -108,6 +151,8 @@
         flags_.requested.store(true, std::memory_order_release);
         platform::lowerToIdlePriority(handle_);
     }
+    // Given up on before, the thread keeps its one schedule, which starts
+    // afresh: a second call can bring the parking forward, never put it off.
     if (platform::canPark())
         Parker::instance().add(shared_from_this(), parkAfter);
 }
